When a disk test fails, the list of wrongs often shows only half of the comparison. The states are reported without those of the sound run, and if there are no states at all, that mismatch is silently dropped. The queue is a bare number that can equal the expected one. After a switch-off, only one of two permitted shapes is given. Mismatches in states, documents, queue, shape and the no-room line should show both what was found and what was expected, and a missing document should be recognisable. Sound runs must still give an empty result.

The functions here return a text that is empty when nothing is wrong, so the text has two jobs. Its emptiness decides whether a test passes, and its content is what a person reads when the test fails. The first job has a hole in it, and the second is done unevenly from one check to the next.

The hole is in `addUnless`. It passes the text on to `add` when a check fails and an empty string when it holds, and its own comment says that `add` drops an empty text. A failed check whose text happens to be empty therefore looks exactly like a check that holds. That case is reachable: in `wrongAfterRepeating` the states check passes the joined states from disk as its text. If the sound run has the single state `1 closed` and the books have no state, the comparison is false, the text is empty, and nothing is recorded under `states`. The documents check beside it probably catches the same loss, but a check should not depend on its neighbour to be heard.

I want to fix this in `addUnless` and not only at the states call. A failed check is a wrong whether or not there is something to show, so `addUnless` calls `add` only when `well` is false, and puts `nothing` in place of an empty text. `add` itself keeps its rule, because `unclearLine`, `refusals`, `damage` and `accountsFor` all use an empty text to say that all is well.

The uneven reports come next. The states wrong shows what was found and leaves the expected states out, while the shape wrong already has a good wording: the found text, then `where there was`, then the expected one. I reuse that wording in a member `addUnlessAmong`, which takes a list of permitted texts, the name of the check and the found text. It shows every permitted text joined by `or`, and an empty text on either side appears as `nothing`. The states check passes a list of one, so for the example above the report becomes `states: nothing where there was 1 closed`.

The shape check is the reason for a list. When the last step failed, the books may match either `shapes.at(done)` or `shapes.at(most)`, yet the message names only the first. Suppose there are two attempts, the second failed, `shapes` starts with an empty text, `1: lines 0` and `1: lines 1` (shortened here), and the books have no shape. The present lines give `shape:  where there was 1: lines 0`, with a gap where the found shape belongs and no mention of the other permitted one. The new lines give `shape: nothing where there was 1: lines 0 or 1: lines 1`.

For the permitted shapes I take `shapes.mid(done, failed ? 2 : 1)`. This gives the same one or two entries as `done` and `most` for every `done` inside the list, because `mid` stops at the last entry just as the `std::min` does. It also settles a case that the present lines only half handle: `most` is capped, but `shapes.at(done)` is not, so a run with more completed steps than there are shapes reads past the end of the list. With `mid` the list of permitted shapes is empty, the check fails, and the run is reported as wrong. If the failed step changes no shape, both entries are equal, so `addUnlessAmong` removes duplicates from the displayed texts.

The queue report is the most misleading one. The check compares the number of different messages with the size of the sound queue, but the report gives the raw number. Take the bodies a, b, b on disk against a, b, c in the sound run: two different messages against three expected, and the whole report is `queue: 3`. The reader sees the very number that was wanted and has no hint of what is missing.

`addQueue` keeps that raw number first, since it shows that messages were repeated, and then appends the result of `difference` for the queue with repetitions removed. For the same bodies the report says that there are 3, that with each message taken once the first to differ is number 3, and that there are 2 found and 3 expected, with the excerpts of both sides in between. I keep the condition itself as it is and compare sizes only. Comparing the bodies would be a stricter check, and whether a repeated step may change the order or content of messages still has to be checked before anyone demands that.

`difference` needs a small addition for this to work, and the documents check gains from it too. It finds the first differing character of the joined texts and shows 120 characters from 40 before that point. In a list of similar cheques such an excerpt may not say which entry it belongs to. `std::mismatch` over the two lists gives the first differing entry, which I count from 1, along with the size of each list. If one list is the beginning of the other, the number is one past the shorter list, which points at the entry that is missing or too many. The existing `found` and `expected` excerpts stay in front unchanged.

In `addEnds`, a close or cancel told as done is paired with a state on disk, and `value` gives an empty state past the end of the list. That fails the check as it should, but the report ends in `close of ` with nothing after it. For an empty state I show the number of the document and say that it is not on disk. The counter has already been incremented when the text is built, so for the second ended document it reads `document 2, not on disk`.

Two checks of the full disk have the same weakness. The wrong line for a new cheque is shown without the line that was required, so I hold that line in a local constant and use it for both the comparison and the report. The last document is said to be `is not open` without saying what it is; now the part of its text before the first colon follows, such as `1 closed`, or `nothing` if there is no document. Taking the last entry off the list moves out of the condition, but it still happens exactly when the list is not empty, so the later comparison of documents gets the same list as before.

What the callers see matters here. Most tests compare the result with an empty string, and those get the same answer for a sound run, because no condition becomes stricter for books that match. The planted defect test looks for `on the full disk: close failed`, and that text stays untouched. I keep the name of each check at the front, so a test that searches for `states` or `queue` still finds it.

A test for this should pin down the empty cases first: no states against one closed state must give a non-empty result that contains `states: nothing`. After that come the repeated message with an equal raw count, a failed last step whose books match neither permitted shape, and a run with more completed steps than shapes. Each of those should also have a matching sound case that gives an empty string, since a louder report is worth nothing if it speaks when all is well.

@@ -13,7 +13,14 @@
 
 namespace {
 
-/// Where two lists of long texts part, a little of each; empty where they do not.
+/// A text for a report, in which an empty one would be overlooked.
+[[nodiscard]] QString orNothing(const QString& text)
+{
+    return text.isEmpty() ? u"nothing"_s : text;
+}
+
+/// Where two lists of long texts part: a little of each, the number of the first entry that differs
+/// and the length of both lists; empty where they do not part.
 [[nodiscard]] std::string difference(const QStringList& found, const QStringList& expected)
 {
     const QString left = found.join(u'\n');
@@ -31,8 +38,14 @@
     constexpr qsizetype enough = 120;
     // Both sides show 120 characters from 40 before the split: a split at 100 shows 60 to 180.
     const qsizetype from = std::max<qsizetype>(at - before, 0);
-    return (u"found …"_s + left.mid(from, enough) + u"…, expected …"_s + right.mid(from, enough) + u"…"_s)
-        .toStdString();
+    const std::string both =
+        (u"found …"_s + left.mid(from, enough) + u"…, expected …"_s + right.mid(from, enough) + u"…"_s)
+            .toStdString();
+    // Entries are counted from 1. When one list begins the other, the number is one past the shorter.
+    const qsizetype number =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin() + 1;
+    return both + ", the first to differ is number " + std::to_string(number) + ", with "
+        + std::to_string(found.size()) + " found and " + std::to_string(expected.size()) + " expected";
 }
 
 class Wrongs {
@@ -47,8 +60,23 @@
 
     void addUnless(bool well, const std::string& about, const std::string& what)
     {
-        // A check that holds passes an empty text, which add drops.
-        add(about, well ? std::string() : what);
+        // A check that fails is a wrong even when it has no text to show, which add alone would drop.
+        if (!well) {
+            add(about, what.empty() ? "nothing" : what);
+        }
+    }
+
+    /// What was found must be one of the expected texts; the wrong shows it and all of them.
+    void addUnlessAmong(const QStringList& expected, const std::string& about, const QString& found)
+    {
+        QStringList shown;
+        for (const QString& one : expected) {
+            shown += orNothing(one);
+        }
+        // Two steps may leave the same text behind, which is then shown once.
+        shown.removeDuplicates();
+        addUnless(expected.contains(found), about,
+                  (orNothing(found) + u" where there was "_s + orNothing(shown.join(u" or "_s))).toStdString());
     }
 
     std::string text;
@@ -61,6 +89,15 @@
     return texts;
 }
 
+/// As many different messages must wait as after a sound run; one that waits twice counts once.
+void addQueue(Wrongs& wrongs, const QStringList& queue, const QStringList& sound)
+{
+    const QStringList different = once(queue);
+    // The raw size comes first: beside the number of different messages it tells of repeated ones.
+    wrongs.addUnless(different.size() == sound.size(), "queue",
+                     std::to_string(queue.size()) + ", each message once: " + difference(different, sound));
+}
+
 /// What the cashier has been told of the end of documents, against their states on disk.
 void addEnds(Wrongs& wrongs, const ChildRun& run, const DiskBooks& books)
 {
@@ -71,8 +108,10 @@
         if (attempt.end == u"done" && (attempt.step == u"close" || attempt.step == u"cancel")) {
             const QString state = books.states.value(document++);
             const QString wanted = attempt.step == u"close" ? u" closed"_s : u" cancelled"_s;
+            // document is already one further, so it is the number of this one counted from 1.
+            const QString shown = state.isEmpty() ? u"document %1, not on disk"_s.arg(document) : state;
             wrongs.addUnless(state.endsWith(wanted), "told that it is done",
-                             (attempt.step + u" of "_s + state).toStdString());
+                             (attempt.step + u" of "_s + shown).toStdString());
         }
     }
 }
@@ -85,12 +124,10 @@
     wrongs.add("line", unclearLine(run));
     wrongs.add("refused", refusals(run));
     wrongs.add("damage", books.damage);
-    const QString states = books.states.join(u", "_s);
-    wrongs.addUnless(states == sound.states.join(u", "_s), "states", states.toStdString());
+    wrongs.addUnlessAmong({sound.states.join(u", "_s)}, "states", books.states.join(u", "_s));
     wrongs.add("documents", difference(books.documents, sound.documents));
     wrongs.add("service", books.accountsFor(run.told));
-    // Duplicate queue entries count once, but the number reported is the raw size.
-    wrongs.addUnless(once(books.queue).size() == sound.queue.size(), "queue", std::to_string(books.queue.size()));
+    addQueue(wrongs, books.queue, sound.queue);
     return wrongs.text;
 }
 
@@ -102,12 +139,10 @@
     wrongs.add("damage", books.damage);
     const bool failed = !run.attempts.isEmpty() && run.attempts.constLast().end == u"failed";
     const qsizetype done = run.attempts.size() - (failed ? 1 : 0);
-    const qsizetype most = std::min(done + (failed ? 1 : 0), shapes.size() - 1);
-    const QString found = books.shapes.join(u", "_s);
     // A failed last step may or may not have reached the disk: with five attempts and the last
-    // failed, the books may show shapes[4] or shapes[5], capped at the last shape.
-    wrongs.addUnless(found == shapes.at(done) || found == shapes.at(most), "shape",
-                     found.toStdString() + " where there was " + shapes.at(done).toStdString());
+    // failed, the books may show shapes[4] or shapes[5]. mid stops at the last shape; after more
+    // steps than there are shapes for it gives none, which fails the check.
+    wrongs.addUnlessAmong(shapes.mid(done, failed ? 2 : 1), "shape", books.shapes.join(u", "_s));
     addEnds(wrongs, run, books);
     return wrongs.text;
 }
@@ -143,14 +178,19 @@
     wrongs.addUnless(withRoom.end == u"done", "room is back", ("open " + withRoom.end).toStdString());
     // Only when the disk did fail must the open without room show exactly this line.
     if (run.failures > 0) {
-        wrongs.addUnless(withoutRoom.line == u"Ошибка базы данных кассы: на диске нет места для нового чека",
-                         "a new cheque", ("open " + withoutRoom.end + ' ' + withoutRoom.line).toStdString());
+        const QString noRoom = u"Ошибка базы данных кассы: на диске нет места для нового чека"_s;
+        wrongs.addUnless(withoutRoom.line == noRoom, "a new cheque",
+                         ("open " + withoutRoom.end + ", line " + orNothing(withoutRoom.line) + u" where there was "_s
+                          + noRoom)
+                             .toStdString());
     }
     QStringList documents = books.documents;
     // The last document must be the newly opened one, with open: as its second word; the others
-    // must match the sound run.
-    wrongs.addUnless(!documents.isEmpty() && documents.takeLast().section(u' ', 1, 1) == u"open:", "the last document",
-                     "is not open");
+    // must match the sound run. Without any document the text is empty, which fails the check.
+    const QString last = documents.isEmpty() ? QString() : documents.takeLast();
+    // The part before the first colon is enough to tell which document it is and how it stands.
+    wrongs.addUnless(last.section(u' ', 1, 1) == u"open:", "the last document",
+                     "is not open but " + orNothing(last.section(u':', 0, 0)).toStdString());
     wrongs.add("documents", difference(documents, sound.documents));
     wrongs.add("service", books.accountsFor(run.told));
     return wrongs.text;
